The customers table can only be worked through the small Statement, Payment, Edit and Delete buttons in its last column. Selecting a row leads nowhere: double-clicking a customer does nothing, there is no context menu, and neither Enter nor Delete acts on the selected customer.

Offer the same four actions in a context menu on the table, available while exactly one customer is selected. Double-clicking a customer's text should open it for editing. With the table focused, Enter should edit the selected customer and Delete should delete it. The row buttons must keep working as they do today.

The table already invites the user to pick a row, because the constructor sets SelectRows, so a click highlights a whole customer. Nothing follows from that highlight. The edit triggers are NoEditTriggers, so a double-click does not open a cell editor, and the only working controls are the four buttons that _customer_actions puts in the cell at column 7. Someone who moves through the rows with the arrow keys has to leave the row and find a small button to do anything with it.

The cause is that a row does not know its customer. filter_customers writes seven texts into the row and hands the record to _customer_actions, where each button's handler captures either a copy of the record or, for Delete, the id. Once the row is built, only those handlers tie it to its record. A context menu or a key press starts from a row number, and today a row number leads to display texts and nothing more.

So the first step is to keep the record with the row. I store it on the item in column 0 under kCustomerRole, which is Qt::UserRole. Record is a QVariantMap, so it goes into item data directly and comes back with toMap. The map is implicitly shared, so this does not duplicate every field of every customer.

I could instead store just the id and search all_customers for it, or use the row number as an index into a kept list. The index would need a second list that always matches the table, and nothing in the tab holds the filtered list after the fill. The id would need a search on each use and an answer for the case where it is not found. With the record on the item, the row and its customer are created and dropped together.

The second step is to avoid describing the four actions twice. The present lines connect each button separately, with its label, colour and handler written out. A menu written the same way would repeat the labels and handlers, and the two sets could drift apart. I put them in one list, row_actions, where each entry has its text, button colour, shortcuts and a function that carries the action out. The row buttons and the menu both loop over that list, in the order Statement, Payment, Edit, Delete that the buttons already have.

The functions in that list take the tab as a reference, which lets them live in this source file without new members in the class. That works because Qt signals are public, and edit_customer and delete_customer are public too: the sales page test calls both on the tab from outside. Edit and Delete therefore end in the same two functions as before, so the ensure_can_modify step that the comment at the top describes applies to the new routes as well.

For the menu I use Qt::ActionsContextMenu with QAction objects on the table, rather than a customContextMenuRequested handler that builds a QMenu each time. One QAction serves both as the menu entry and as the owner of its shortcut, and its enabled state governs both. A handwritten menu would still need separate QShortcut objects for Enter and Delete, and their availability would have to be kept in step by hand.

The table does not restrict itself to one selected row, and I leave that alone, because selecting several rows may be useful for copying. The actions, however, are meant for one customer. selected_customer returns a record only when selectedRows has exactly one entry, and the itemSelectionChanged handler enables or disables all four actions from that answer. With two rows selected, the menu entries are grey and the keys do nothing, which is safer than guessing which customer a Delete was meant for. The actions also start disabled, since an empty table has no selection.

The triggered handler asks selected_customer again instead of trusting the enabled state. It also works on a copy of the record, and that matters: an edit probably ends by loading the list again, and the rebuild destroys the items. A reference into the item's data would then dangle while the action is still running. The buttons had the same concern, which is why their handlers copy the record, and the loop keeps that copy and its comment.

The shortcut context is Qt::WidgetShortcut, so the keys count only while the table itself has the focus. Delete typed in the search box must remain an ordinary editing key, and Enter or Delete pressed while a row's Payment button has the focus must not edit or delete anything. Edit gets both Qt::Key_Return and Qt::Key_Enter, because the main key and the keypad key are different codes. If the main window binds a plain Delete of its own, Qt would treat the two as ambiguous; that still has to be checked.

Double-click needs one exception. The buttons sit in a cell with 2-pixel margins and a spacing of 3, so a double-click that just misses a button lands in the actions column. Opening the edit dialog for someone who was aiming at Payment would be surprising, so the handler ignores kActionsColumn. I use cellDoubleClicked and not cellActivated, because on some desktops activation happens on a single click, which would open the dialog whenever a row is merely selected.

Take a customer with id 7 and code "ACME" in row 2. Today a double-click on its name, at row 2 and column 1, only selects the row. With the new handler, customer_at reads the record from the item at row 2, column 0, and edit_customer receives the customer with id 7. A double-click at row 2, column 7, outside the buttons, still opens nothing. If only row 2 is selected and Delete is pressed in the table, delete_customer gets 7, the same value the row's Delete button passes today.

With rows 2 and 3 both selected, selectedRows has two entries, so selected_customer returns nullopt and the actions are disabled. The same happens after each new search, because the rows are rebuilt and the selection goes with them. The literal 7 for the buttons' column now has several readers, so it becomes kActionsColumn, and the column count is derived from it, which still gives 8.

A test should load at least two customers and check that the table's actions are disabled at first, enabled after selectRow, and disabled again with two rows selected. Triggering the Statement action with one row selected should emit statement_requested with that customer's record, and the Payment action should do the same for payment_requested. A scripted user_interaction can confirm that the Delete action asks about the selected customer. It is also worth clicking each row button once, since their connections now come from the shared list, and emitting cellDoubleClicked for the actions column to confirm that no dialog opens.

@@ -3,8 +3,9 @@
  * load_customers reads the register into all_customers, and filter_customers rebuilds the table
  * from that copy, so typing in the search box does not read the customers again. Each row gets its
  * own buttons: Statement and Payment leave the tab as signals, while Edit and Delete are handled
- * here. Changes go through the sales services after ensure_can_modify, and the list is then loaded
- * again.
+ * here. The table's context menu offers the same four for the selected row, and row_actions lists
+ * them once for both. Changes go through the sales services after ensure_can_modify, and the list
+ * is then loaded again.
  */
 #include "windows/sales_ledger/customers_tab.h"
 
@@ -17,12 +18,95 @@
 #include "windows/page_style.h"
 #include "windows/sales_ledger/customer_dialog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+// The column of a row's buttons, after the seven text columns.
+constexpr int kActionsColumn = 7;
+// Where the item in a row's first column keeps the whole customer record.
+constexpr int kCustomerRole = Qt::UserRole;
+
+// Something the user can do with one customer, as a button in the row and in the context menu.
+struct RowAction {
+    QString text;
+    QString colour;  // of the button; empty for the usual background
+    QList<QKeySequence> shortcuts;
+    void (*run)(CustomersTab& tab, const Record& customer);
+};
+
+// In the order the buttons and the menu show them.
+const QVector<RowAction>& row_actions()
+{
+    static const QVector<RowAction> actions = {
+        {QStringLiteral("Statement"), QStringLiteral("#9b59b6"), {},
+         [](CustomersTab& tab, const Record& customer) { emit tab.statement_requested(customer); }},
+        {QStringLiteral("Payment"), QStringLiteral("#16a085"), {},
+         [](CustomersTab& tab, const Record& customer) { emit tab.payment_requested(customer); }},
+        {QStringLiteral("Edit"), QString(), {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+         [](CustomersTab& tab, const Record& customer) { tab.edit_customer(customer); }},
+        {QStringLiteral("Delete"), QStringLiteral("#e74c3c"), {QKeySequence(Qt::Key_Delete)},
+         [](CustomersTab& tab, const Record& customer) {
+             tab.delete_customer(customer.value(QStringLiteral("id")).toLongLong());
+         }},
+    };
+    return actions;
+}
+
+Record customer_at(const QTableWidget& table, int row)
+{
+    return table.item(row, 0)->data(kCustomerRole).toMap();
+}
+
+// None unless exactly one row is selected: the actions are for a single customer.
+std::optional<Record> selected_customer(const QTableWidget& table)
+{
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.size() != 1)
+        return std::nullopt;
+    return customer_at(table, rows.first().row());
+}
+
+// Gives the table its context menu, the shortcuts and editing by double-click.
+void add_row_menu(CustomersTab& tab, QTableWidget* table)
+{
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const RowAction& row_action : row_actions()) {
+        auto* action = new QAction(row_action.text, table);
+        action->setShortcuts(row_action.shortcuts);
+        // Only while the table itself has the focus, not the search box or a row's button.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        // Works on a copy of the record, as the action may rebuild the table.
+        QObject::connect(action, &QAction::triggered, &tab, [&tab, table, run = row_action.run] {
+            if (const std::optional<Record> customer = selected_customer(*table))
+                run(tab, *customer);
+        });
+        table->addAction(action);
+    }
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, table, [table] {
+        const bool enabled = selected_customer(*table).has_value();
+        const QList<QAction*> actions = table->actions();
+        for (QAction* action : actions)
+            action->setEnabled(enabled);
+    });
+    // A double-click that just misses a button must not open the dialog.
+    QObject::connect(table, &QTableWidget::cellDoubleClicked, &tab, [&tab, table](int row, int column) {
+        if (column != kActionsColumn)
+            tab.edit_customer(customer_at(*table, row));
+    });
+}
+
+}  // namespace
 
 // Builds the controls but loads nothing, so the table stays empty until load_customers runs. The
 // search box is connected before the table exists, so its text must not be set in between:
@@ -35,8 +119,8 @@
     customer_search_input = search_row(layout, QStringLiteral("Search by code, name, email, or phone..."));
     connect(customer_search_input, &QLineEdit::textChanged, this, [this] { filter_customers(); });
     customers_table = new QTableWidget;
-    // Seven text columns and, at index 7, the buttons; filter_customers relies on this order.
-    customers_table->setColumnCount(8);
+    // Seven text columns, then the buttons at kActionsColumn; filter_customers relies on this order.
+    customers_table->setColumnCount(kActionsColumn + 1);
     customers_table->setHorizontalHeaderLabels({QStringLiteral("Code"), QStringLiteral("Name"),
                                                 QStringLiteral("Contact"), QStringLiteral("Email"),
                                                 QStringLiteral("Phone"), QStringLiteral("Credit Limit"),
@@ -44,6 +128,7 @@
     customers_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     customers_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     make_table_responsive(customers_table);
+    add_row_menu(*this, customers_table);
     layout->addWidget(customers_table);
 }
 
@@ -77,7 +162,9 @@
                                    customer.value(QStringLiteral("currency")).toString()};
         for (int column = 0; column < texts.size(); ++column)
             customers_table->setItem(row, column, new QTableWidgetItem(texts.at(column)));
-        customers_table->setCellWidget(row, 7, _customer_actions(customer));
+        // The menu, the shortcuts and a double-click find the row's customer here.
+        customers_table->item(row, 0)->setData(kCustomerRole, customer);
+        customers_table->setCellWidget(row, kActionsColumn, _customer_actions(customer));
     }
     customers_table->resizeColumnsToContents();
     customers_table->resizeRowsToContents();
@@ -106,18 +193,11 @@
         layout->addWidget(b);
         return b;
     };
-    const qint64 id = customer.value(QStringLiteral("id")).toLongLong();
     // The record is copied into the handler because `customer` refers to an element of a list
     // local to filter_customers, gone by the time of a click.
-    connect(button(QStringLiteral("Statement"), QStringLiteral("#9b59b6")), &QPushButton::clicked, this,
-            [this, customer] { emit statement_requested(customer); });
-    connect(button(QStringLiteral("Payment"), QStringLiteral("#16a085")), &QPushButton::clicked, this,
-            [this, customer] { emit payment_requested(customer); });
-    connect(button(QStringLiteral("Edit"), QString()), &QPushButton::clicked, this,
-            [this, customer] { edit_customer(customer); });
-    // Deleting needs no more than the id, so the record is not copied.
-    connect(button(QStringLiteral("Delete"), QStringLiteral("#e74c3c")), &QPushButton::clicked, this,
-            [this, id] { delete_customer(id); });
+    for (const RowAction& action : row_actions())
+        connect(button(action.text, action.colour), &QPushButton::clicked, this,
+                [this, customer, run = action.run] { run(*this, customer); });
     return cell;
 }
 
